When WriteBlock considers a dynamic block, it builds the codes purely from how often each symbol occurs, so the symbols take as few bits as possible. The code-lengths text in front of them is counted, but it has no influence on the lengths. In small blocks, slightly different counts of neighbouring codes give uneven lengths, and a text that shortens badly can cost more than those lengths save. Dynamic blocks should also consider code lengths that favour a short text, and use them when the whole block gets smaller. No block may become larger than it is today.

WriteBlock makes one set of code lengths for a dynamic block. It passes the counted frequencies to OwnCodes, describes the resulting lengths with a CodeLengthsText, and adds text.bits() to own.bits(frequencies). The sum is what enters the comparison with the fixed and stored forms. What is missing is any feedback from the text to the lengths: they are settled before the text is known, and its price cannot change them.

This matters because the text shortens runs. A length that repeats can be sent as a repeat code, while neighbours whose lengths differ by one bit each have to be spelled out. MakeCodeLengths aims at the fewest symbol bits, so it reacts to small differences between counts. In a long block those differences pay for themselves. In a short one they may save a bit or two in the symbols and cost much more in the text.

A small example shows the effect. Take four neighbouring literals with counts 6, 3, 8 and 4, and leave the end-of-block code aside to keep the arithmetic short. The Huffman construction joins 3 and 4 into 7, then 6 and 7 into 13, then 8 and 13 into 21. The lengths are therefore 2, 3, 1 and 3, and the symbols take 12 + 9 + 8 + 12 = 41 bits. The text has to state four lengths with three different values, and no two neighbours among them are equal.

If all four literals have length 2, the 21 symbols take 42 bits, which is only one bit more. The text can then give the length once and repeat it three times, and it also needs fewer different code length codes. That should save clearly more than one bit, but today this alternative is never measured.

I want to produce it by adjusting the counts rather than the lengths. Changing lengths directly would mean keeping the code complete and within maxCode by hand, which MakeCodeLengths already takes care of. So EvenOut looks for neighbouring counts that are close to each other and replaces each sufficiently long run of them by its average. OwnCodes then works on those counts exactly as it does on the real ones.

Two counts are close when the next one is at most twice the average of the run so far and at least half of it. A factor of two in frequency is worth about one bit of code length, so a wider tolerance would give away too much in the symbols. In the example, 3 is exactly half of 6 and joins. The average is then 4.5 and 8 is below 9, so it joins too. For the last count the average is 17 / 3, and 4 is more than half of that. The sum is 21 and each of the four counts becomes 5. Equal counts of 5 lead to four lengths of 2.

The shortest run worth changing follows from the format. repeatRuns[0] is the repeat of the previous length, and its base is 3. One length has to be written before it can be repeated, so four equal lengths are the minimum. Runs shorter than that keep their real counts, because evening them out could cost symbol bits without making a run that is long enough for a repeat on its own.

Unused codes need care. A code that occurs must never lose its length, since WriteSymbols would then emit nothing for it and Codes::bits would count it as free. A code that does not occur should not gain a length without reason. The two-sided comparison covers both cases. With counts 6, 3, 0 and 8, the zero fails because the sum 9 exceeds twice 0, so the run ends there. A run that begins with zero accepts only further zeros. An average of counts that are all at least 1 is itself at least 1, even when it is rounded down. Rounding down also keeps the total of the counts from growing, so MakeCodeLengths gets no larger total than it does now. The sum and the products are 64 bits wide, because the counts themselves are 32-bit.

The evened counts are only a model for choosing lengths and must not be used for measuring. Both candidates therefore have to be priced with the real frequencies, including the end-of-block code that WriteBlock has already counted. I put codes, text and total into one small struct, DynamicForm, whose constructor takes the model and the real frequencies separately. This keeps each text together with the codes that it describes, so the written text cannot belong to the other candidate.

I do not want to replace the present codes by the evened ones, since in long blocks the exact lengths will often win. Keeping both and taking the evened one only when it is strictly smaller means that the dynamic total never exceeds its present value. The minimum over all forms cannot grow either. On a tie the exact codes stay, so the output changes only where bits are saved. The stored and fixed comparisons keep their order and their tie rules, although a smaller dynamic total can now beat a stored or fixed block that used to win.

The price is a second call of OwnCodes and a second text for each block, plus one pass over the counts. The work depends on the size of the two alphabets and not on the number of symbols, so I accept it without a switch. Code words are still made only for the form that is written. The evened counts live in a Frequencies, whose arrays are wiped like those of the existing copy. The block builder calls WriteBlock, and its signature stays as it is.

A test should write blocks with uneven neighbouring counts, such as 6, 3, 8 and 4 repeated over a range of literals, and check that they inflate to the same symbols. It should also cover blocks with gaps between used literals, with no matches at all, and with a single distance. A comparison of sizes against the exact lengths would pin down that no block grows. Any existing test that compares compressed bytes literally still has to be checked, because some dynamic blocks will now come out shorter.

@@ -1,10 +1,12 @@
 /*
  * Chooses, for each block of symbols, the shortest Deflate form and writes it. WriteBlock first
  * sets code lengths and counts the bits of three forms: a dynamic block (its code-lengths text
- * plus the symbols under codes built from the frequencies), a fixed block, and, where the raw
- * bytes are still held, stored blocks. Code words are made by makeWords only for the coded form
- * that is written. Each match goes out as one combined word: length code, length extra bits,
- * distance code and distance extra bits.
+ * plus the symbols under its own codes), a fixed block, and, where the raw bytes are still held,
+ * stored blocks. The dynamic block has two candidates: codes built from the frequencies as they
+ * are, and codes built from evened frequencies, which cost more symbol bits but may shorten the
+ * text by more. Code words are made by makeWords only for the coded form that is written. Each
+ * match goes out as one combined word: length code, length extra bits, distance code and distance
+ * extra bits.
  */
 #include "deflate/deflate_block.h"
 
@@ -33,7 +35,8 @@
     // Counts the bits of the symbols alone, without the block header. Each literal or length code
     // costs its code length per use, each length code adds its extra bits per use, and each
     // distance code costs its length plus its extra bits. Example: a distance code of length 5
-    // with 2 extra bits, used 3 times, adds 21.
+    // with 2 extra bits, used 3 times, adds 21. The lengths may come from other frequencies than
+    // these, but each code that occurs here must have one, or its uses would count as free.
     std::uint64_t bits(const Frequencies& frequencies) const
     {
         std::uint64_t total = 0;
@@ -63,6 +66,36 @@
     MakeCodeLengths(frequencies.literals, maxCode, std::span(codes.literalLengths).first(usedLiteralCodes));
     MakeCodeLengths(frequencies.distances, maxCode, std::span(codes.distanceLengths).first(usedDistanceCodes));
     return codes;
+}
+
+/// The fewest equal lengths in a row that the code-lengths text can shorten: one written out, and the shortest repeat of it.
+constexpr std::size_t shortestRun = std::size_t{1} + repeatRuns[0].base;
+
+/// Gives neighbouring codes that occur about equally often the same count, so that their lengths become equal and the
+/// code-lengths text gets runs to shorten.
+void EvenOut(std::span<std::uint32_t> counts)
+{
+    std::size_t begin = 0;
+    while (begin < counts.size()) {
+        std::uint64_t sum = counts[begin];
+        std::size_t size = 1;
+        // A count joins the run while it is between half and twice the average so far, which is
+        // about one bit of code length. Both sides are multiplied by the size of the run to avoid
+        // the division. Zeros join only zeros, so unused codes stay unused.
+        for (; begin + size < counts.size(); ++size) {
+            const std::uint64_t scaled = std::uint64_t{counts[begin + size]} * size;
+            if (scaled > 2 * sum || sum > 2 * scaled)
+                break;
+            sum += counts[begin + size];
+        }
+        if (size >= shortestRun) {
+            // Rounded down, the average of used codes is still at least 1, so each keeps a length.
+            // Example: 6, 3, 8, 4 become 5, 5, 5, 5.
+            const std::span<std::uint32_t> run = counts.subspan(begin, size);
+            std::fill(run.begin(), run.end(), static_cast<std::uint32_t>(sum / size));
+        }
+        begin += size;
+    }
 }
 
 /// The words for all lengths, extra bits included.
@@ -147,6 +180,22 @@
     return toByte + blocks * 40 - 5 + std::uint64_t{block.length} * 8;
 }
 
+/// A candidate for a dynamic block: its codes, the text of their lengths, and the bits of both text and symbols.
+struct DynamicForm {
+    Codes codes;
+    CodeLengthsText text;
+    std::uint64_t bits;
+
+    // The lengths are made from `model`, but the bits are counted with the real `frequencies`.
+    DynamicForm(const Frequencies& model, const Frequencies& frequencies)
+        : codes(OwnCodes(model)),
+          text(std::span(codes.literalLengths).first(usedLiteralCodes),
+               std::span(codes.distanceLengths).first(usedDistanceCodes)),
+          bits(text.bits() + codes.bits(frequencies))
+    {
+    }
+};
+
 } // namespace
 
 void Frequencies::add(const Frequencies& other)
@@ -163,27 +212,30 @@
     // A copy, because Block's frequencies are const and leave out the end-of-block code, which
     // occurs once per block and needs both a count and a length.
     ++frequencies.literals[endOfBlock];
-    Codes own = OwnCodes(frequencies);
-    const CodeLengthsText text(std::span(own.literalLengths).first(usedLiteralCodes),
-                               std::span(own.distanceLengths).first(usedDistanceCodes));
+    Frequencies evened = frequencies;
+    EvenOut(evened.literals);
+    EvenOut(evened.distances);
+    DynamicForm exactForm(frequencies, frequencies);
+    DynamicForm evenedForm(evened, frequencies);
+    // The evened codes have to save bits in all; on a tie the exact ones stay.
+    DynamicForm& own = evenedForm.bits < exactForm.bits ? evenedForm : exactForm;
     Codes fixed = FixedCodes();
-    const std::uint64_t ownBits = text.bits() + own.bits(frequencies);
     const std::uint64_t fixedBits = fixed.bits(frequencies);
-    const std::uint64_t coded = std::min(ownBits, fixedBits);
+    const std::uint64_t coded = std::min(own.bits, fixedBits);
 
     // Stored blocks need the raw bytes and win ties; without them, the choice lies between the two
     // coded forms, and fixed codes win ties.
     if (block.bytes != nullptr && StoredBits(block, output.pendingBits()) <= coded) {
         WriteStored(block, output);
-    } else if (fixedBits <= ownBits) {
+    } else if (fixedBits <= own.bits) {
         WriteHeader(block.last, BlockType::fixed, output);
         fixed.makeWords();
         WriteSymbols(block, fixed, output);
     } else {
         WriteHeader(block.last, BlockType::dynamic, output);
-        text.write(output);
-        own.makeWords();
-        WriteSymbols(block, own, output);
+        own.text.write(output);
+        own.codes.makeWords();
+        WriteSymbols(block, own.codes, output);
     }
 }
 
